A benchmark run with several rounds reduces each figure to its median, so nobody can tell whether the rounds agreed. An overhead of 1.1 reads the same whether the rounds gave 1.09 to 1.11 or 0.9 to 1.6. Incomplete runs also drop out of the median without a word about how many rounds it still rests on.

After two or more rounds, please print for the floors, the overheads and the analytics figures the median, the lowest and highest value, and how many rounds counted if some did not. A single round should print nothing extra, and the existing medians must not change.

Apart from the fastest floors and runs, the figures that leave this code are medians over rounds. `medianRatio` divides each round's wall time by that round's floor times the streams, `rtfRatio` divides the two wall times of a round, and `analyticsMs` turns CPU seconds into milliseconds per frame and stream. Each one collects a vector with one value per usable round, hands it to `medianOf` and returns a single double. The vector holds exactly the information I need, and it is gone once the function returns.

A median is a good choice against one disturbed round, but it says nothing about how disturbed the rounds were. Take three rounds on 2 streams with floors of 10, 10 and 12 s and runs of 22, 21 and 30 s. The ratios are 1.1, 1.05 and 1.25, and `medianRatio` returns 1.1. Three rounds that all gave 1.1 return the same number, although the second result deserves far more trust than the first.

Incomplete runs make this worse. All three functions skip a run whose `complete` is false, which is right, because its wall time measures the timeout rather than the work. But the count of skipped rounds is lost as well. If the 30 s run above is incomplete, the median of the other two ratios is 1.075, and nothing in that value says it rests on two rounds instead of three. If every run is incomplete, `medianOf` gives zero, which looks like a figure.

I want a closing summary at the end of `runRounds`, just before it returns. At that point every list is filled, so the lowest, the median and the highest of each figure can be taken in one pass. For the first example the overhead line reads median 1.100, from 1.050 to 1.250, 18.2% apart. With the third run incomplete it reads median 1.075, from 1.050 to 1.100, 4.7% apart, followed by a remark that 2 of 3 rounds were complete.

The summary has to agree with the medians that the report takes from `Rounds`, so both must use the same per-round values. Writing the loops a second time would invite a drift, for instance if one copy later changes which runs it skips. I therefore move the collecting loops into free functions: `ratiosTo`, `analyticsCosts` and `rtfRatios` return the vectors, and the three member functions become a call to `medianOf` on them. The summary calls the same functions.

The arithmetic moves over as it stands. `ratiosTo` still divides by the reference multiplied by `streams`, `analyticsCosts` still multiplies by 1e3 before dividing by frames times streams, and `rtfRatios` still stops at the shorter of its two lists. The order of operations is the same, so the doubles handed to `medianOf` are the same bit for bit. That matters because the report writes values such as `overheadRatioMedian` and `rtfRatioMedian` from these functions.

The alternative that the code suggests is another set of member functions on `Rounds`, next to the medians, which return the range. That would need new declarations in the header and then a second step in the report to use them. For a reader who only wants to know whether the run was steady, the console is the right place, and free functions in the anonymous namespace keep the feature local. If the report later wants the ranges too, the collecting functions are already separate.

`Rounds::runs` is private, so the summary reads the public maps directly. For the runs without analytics I use `pipelines.at(streams)`: `runRounds` fills that entry for each count in every round, and the summary returns early with fewer than two rounds. For the runs with analytics I use `find`, because `analyticPipelines` stays empty when no configuration is given. The two analytics lines are then simply left out.

The floors get their own lines, in seconds. They are the denominator of every overhead, so a floor that wanders explains a wandering ratio. In the example the single-thread floor shows a median of 10.000 s, from 10.000 to 12.000, which is 20.0% apart. A reader sees at once that the machine was probably busy in one round. `FloorResult` has no `complete` flag, so these two lines always count every round.

I express the distance as highest less lowest, in percent of the median. A standard deviation would look more scientific, but a benchmark is typically repeated a handful of times, and with three values the plain range is easier to check by hand. I also do not add a verdict such as steady or unsteady. Any limit would be my invention, and what is acceptable depends on the machine and on the size of the difference somebody is looking for.

Two values need care in the printing. An empty vector has no lowest or highest element, so `printSpread` tests for it first and prints that there was no complete round, rather than dereferencing the end iterator. A median of zero can occur for the analytics' CPU time if a run's threads are too cheap to register, and then the percentage would divide by zero. In that case I print 0.0% and leave the range to speak for itself.

For the real-time factor, a round counts when both of its runs completed, exactly as `rtfRatio` requires. This means the remark on complete rounds can differ between the lines of one stream count. If the run with analytics timed out in one of three rounds, the overhead lines show no remark, while the RTF line and the analytics CPU line each say 2 of 3. That is correct, since the count belongs to the figure and not to the stream count.

A single round has no range, and one is the default for `repeat`, so the summary returns before printing anything when there are fewer than two floors. The default output therefore stays as it is. With more rounds, the new block follows the last progress output on stdout, and a script that reads this output has to tolerate the extra lines. I flush at the end so that the block appears before whatever the program prints next through another stream.

A test can fill a `Rounds` by hand with the three floors and runs above and pin `medianRatio(2, false)` at 1.1, then mark the third run incomplete and expect 1.075, both within a small tolerance. The same can be done for `rtfRatio` with one incomplete run on either side, and for `analyticsMs` with and without an index. The summary is internal and only prints, so checking it needs captured output from a short run with two rounds, plus a run with one round that must not contain the block.

@@ -3,8 +3,9 @@
  * round of runRounds runs the single-thread floor, then the floor on kDetectorCount threads, then
  * a pipeline for each distinct stream count, plus a run with analytics when a configuration is
  * given. Each round appends one result to every list, so index r of each list is round r;
- * medianRatio and rtfRatio rely on this. The fastest methods pick single runs, and the others
- * return medians over complete rounds, per frame and stream.
+ * ratiosTo and rtfRatios rely on this. The fastest methods pick single runs, and the others
+ * return medians over complete rounds, per frame and stream. After two or more rounds, runRounds
+ * also prints how far apart the rounds lie, from the same per-round values as the medians.
  */
 #include "bench/pipeline_bench/bench_rounds.h"
 
@@ -24,6 +25,90 @@
 FloorResult fastest(const std::vector<FloorResult>& list) {
     return *std::min_element(list.begin(), list.end(),
                              [](const FloorResult& a, const FloorResult& b) { return a.wallSeconds < b.wallSeconds; });
+}
+
+std::vector<double> wallTimes(const std::vector<FloorResult>& list) {
+    std::vector<double> seconds;
+    for (const FloorResult& floor : list) seconds.push_back(floor.wallSeconds);
+    return seconds;
+}
+
+// Pairs round r's run with round r's reference, and skips incomplete runs. Example: a 22 s run
+// against a 10 s floor on 2 streams gives 1.1.
+std::vector<double> ratiosTo(const std::vector<FloorResult>& references, const std::vector<PipelineResult>& list,
+                             int streams) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!list[r].complete) continue;
+        ratios.push_back(list[r].wallSeconds / (references[r].wallSeconds * streams));
+    }
+    return ratios;
+}
+
+// With an index, uses that analytic's own thread CPU; without one, uses the whole analytics figure
+// from analyticsStageSeconds. Both become ms per frame and stream: 0.6 s over 3000 frames and 2
+// streams is 0.1 ms. Skips incomplete runs.
+std::vector<double> analyticsCosts(const std::vector<PipelineResult>& list, std::size_t frames, int streams,
+                                   std::optional<std::size_t> index) {
+    std::vector<double> values;
+    for (const PipelineResult& run : list) {
+        if (!run.complete) continue;
+        const double seconds = index ? run.analyticCpuSeconds[*index] : analyticsStageSeconds(run);
+        values.push_back(1e3 * seconds / (static_cast<double>(frames) * streams));
+    }
+    return values;
+}
+
+// RTF varies inversely with wall time, so RTF with over RTF without equals wall without over wall
+// with: 10 s against 10.5 s gives 0.952. Only rounds where both runs completed count.
+std::vector<double> rtfRatios(const std::vector<PipelineResult>& without, const std::vector<PipelineResult>& with) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < std::min(without.size(), with.size()); ++r) {
+        if (without[r].complete && with[r].complete) {
+            values.push_back(without[r].wallSeconds / with[r].wallSeconds);
+        }
+    }
+    return values;
+}
+
+// One line: the median, the lowest and the highest value, and their distance in percent of the
+// median. 1.1, 1.05 and 1.25 are 18.2% apart. Names the rounds that counted when some did not.
+void printSpread(const std::string& what, const char* unit, const std::vector<double>& values, std::size_t rounds) {
+    if (values.empty()) {
+        std::printf("  %s: no complete round\n", what.c_str());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double median = medianOf(values);
+    const double percent = median > 0.0 ? 100.0 * (*highest - *lowest) / median : 0.0;
+    std::printf("  %s: median %.3f%s, from %.3f to %.3f (%.1f%% apart)", what.c_str(), median, unit, *lowest,
+                *highest, percent);
+    if (values.size() < rounds) std::printf(", %zu of %zu rounds complete", values.size(), rounds);
+    std::printf("\n");
+}
+
+// How far the rounds lie apart, figure by figure. A single round has no spread and prints nothing.
+void printSpreads(const Rounds& rounds) {
+    const std::size_t total = rounds.floors.size();
+    if (total < 2) return;
+    const std::string threads = std::to_string(Controller::kDetectorCount);
+    std::printf("over %zu rounds:\n", total);
+    printSpread("floor", " s", wallTimes(rounds.floors), total);
+    printSpread("floor on " + threads + " threads", " s", wallTimes(rounds.pairedFloors), total);
+    for (const int streams : rounds.counts) {
+        const std::string name = std::to_string(streams) + (streams == 1 ? " stream" : " streams");
+        const auto& without = rounds.pipelines.at(streams);
+        printSpread(name + ", overhead", "", ratiosTo(rounds.floors, without, streams), total);
+        printSpread(name + ", / " + threads + "-thread loop", "", ratiosTo(rounds.pairedFloors, without, streams),
+                    total);
+        // Without a configuration there are no runs with analytics.
+        const auto found = rounds.analyticPipelines.find(streams);
+        if (found == rounds.analyticPipelines.end()) continue;
+        printSpread(name + ", RTF with / without the analytics", "", rtfRatios(without, found->second), total);
+        printSpread(name + ", analytics", " ms CPU per frame and stream",
+                    analyticsCosts(found->second, rounds.frames, streams, std::nullopt), total);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,30 +150,14 @@
     return out;
 }
 
-// Pairs round r's run with round r's floor or paired floor, and skips incomplete runs. Example: a
-// 22 s run against a 10 s floor on 2 streams gives 1.1.
+// The reference is the paired floor or the single-thread floor of the same round.
 double Rounds::medianRatio(int streams, bool pairedLoop) const {
-    const auto& list = runs(false, streams);
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < list.size(); ++r) {
-        if (!list[r].complete) continue;
-        const double reference = pairedLoop ? pairedFloors[r].wallSeconds : floors[r].wallSeconds;
-        ratios.push_back(list[r].wallSeconds / (reference * streams));
-    }
-    return medianOf(std::move(ratios));
-}
-
-// With an index, uses that analytic's own thread CPU; without one, uses the whole analytics figure
-// from analyticsStageSeconds. Both become ms per frame and stream: 0.6 s over 3000 frames and 2
-// streams is 0.1 ms.
+    return medianOf(ratiosTo(pairedLoop ? pairedFloors : floors, runs(false, streams), streams));
+}
+
+// One analytic with an index, the whole analytics stage without one.
 double Rounds::analyticsMs(int streams, std::optional<std::size_t> index) const {
-    std::vector<double> values;
-    for (const PipelineResult& run : runs(true, streams)) {
-        if (!run.complete) continue;
-        const double seconds = index ? run.analyticCpuSeconds[*index] : analyticsStageSeconds(run);
-        values.push_back(1e3 * seconds / (static_cast<double>(frames) * streams));
-    }
-    return medianOf(std::move(values));
+    return medianOf(analyticsCosts(runs(true, streams), frames, streams, index));
 }
 
 // Sums the stage entries named exactly "analytics", as ms per frame and stream.
@@ -105,18 +174,9 @@
     return medianOf(std::move(values));
 }
 
-// RTF varies inversely with wall time, so RTF with over RTF without equals wall without over wall
-// with: 10 s against 10.5 s gives 0.952. Only rounds where both runs completed count.
+// Below 1 when the analytics slow the pipeline down.
 double Rounds::rtfRatio(int streams) const {
-    std::vector<double> values;
-    const auto& without = runs(false, streams);
-    const auto& with = runs(true, streams);
-    for (std::size_t r = 0; r < std::min(without.size(), with.size()); ++r) {
-        if (without[r].complete && with[r].complete) {
-            values.push_back(without[r].wallSeconds / with[r].wallSeconds);
-        }
-    }
-    return medianOf(std::move(values));
+    return medianOf(rtfRatios(runs(false, streams), runs(true, streams)));
 }
 
 // of is a plain function pointer, and the captureless lambdas in printSwitches convert to it.
@@ -128,7 +188,8 @@
     return medianOf(std::move(values));
 }
 
-// Stream counts are deduplicated in first-seen order: 1 2 2 4 gives 1 2 4.
+// Stream counts are deduplicated in first-seen order: 1 2 2 4 gives 1 2 4. The spread of the
+// rounds is printed last, once every list is filled.
 Rounds runRounds(const Options& options, const an::bench::Video& video, const std::vector<std::size_t>& picked,
                  const std::string& floorModelPath, const std::string& networksFolder,
                  const an::host::HostConfig* analytics) {
@@ -187,6 +248,7 @@
             std::fflush(stdout);
         }
     }
+    printSpreads(rounds);
     return rounds;
 }
 
